The RefreshRole tests can miss real faults. An image that disappears during a refresh goes unnoticed, and when siblings share a name, only the last one is compared. No test moves between the second and third heroines, so pictures left over from the former one would not be caught. The check without a heroine starts from the first heroine's pictures, so a fallback to those would pass. Please cover these cases. Where one picture can't be found, also check which images changed and that the missing one arrives on a refresh once its resource number is right again.

The strength of these tests rests on two helpers. Pictures walks the tree and records a texture name per path, and Changed compares two such maps. If either of them loses information, every test built on them is weaker than it looks, so I start there and then add the cases.

Pictures builds the path p from the parent's path and the child's name alone. Its own comment admits that siblings of the same name share one path and that the later one wins. Take a panel with two images both called Star, showing a.png and b.png. The present lines store a.png under "Star" and then overwrite it with b.png. If a refresh wrongly changes the first image to c.png, both snapshots still say b.png and nothing is reported.

I count the names seen under each parent and append "#2", "#3" and so on from the second occurrence. In the same example the map holds "Star" with a.png and "Star#2" with b.png, so the change to c.png appears under "Star". The first sibling keeps the plain path, which means paths written as names joined by slashes remain valid keys. I considered a multimap or a vector of pictures per path instead, but then every lookup and every expected map would have to change shape for a case that is probably rare. The numbering follows the order of children(), so it is stable between two snapshots as long as a refresh does not reorder siblings. As far as the header describes RefreshRole, it only sets pictures.

Changed has the opposite blind spot. It loops over the later snapshot only, and its comment says that a vanished path does not show. With before holding "Star" as a.png and after being empty, the present lines return an empty map, which the tests read as "nothing changed". I add a second loop over before that records "(gone)" for any path missing from after, so the same input gives one entry. A marker in the existing map is better than a separate check on map sizes, because a failing comparison then names the path that disappeared, and each existing use of Changed gains the check without being rewritten.

For the new cases I want to state which images depend on the heroine without repeating texture names. HeroinePaths gives the three bodies, the closed eyes, the eye bags, the seven pimples and the seven marks, which is 19 paths. Paths reduces a map of changes to its keys, so the two sets can be compared directly. I compare paths and not full names for the third heroine because the existing checks spell out only some of her picture names, and guessing the remaining ones from a naming pattern would tie the test to an assumption. ShowHeroine sets the current role and refreshes, since the new tests do that pair of calls repeatedly.

The first new case moves between the later heroines. It goes to the third heroine, then to the second, then back to the third. Each of the first two moves must change exactly the heroine's images, and the last must reproduce the earlier snapshot of the third heroine. If the refresh left, say, one pimple mark from the former heroine in place, the path set of the second move would be one short. Comparing with the earlier snapshot also covers the texture names without listing them, because any picture that depended on the route taken would differ.

The test without a heroine takes its snapshot before any role has been shown, so the play area presumably still has the first heroine's pictures at that point. An implementation that answered a null role by loading the first heroine's pictures would leave that snapshot unchanged and pass. I keep this part and repeat it from the second heroine. There, such a fallback would change all 19 images, whereas the wanted behaviour changes none. Before setting the null role I check that the second heroine's pictures really arrived, because otherwise the second half could pass for the wrong reason.

The missing-picture test already expects 18 changes and no change to the dress-up body. A count does not say which 18, so an unrelated image changing in place of a pimple mark would still satisfy it. I keep the count and add a comparison with HeroinePaths minus "Panel_dress_up/Image_role".

That test also puts the real resource numbers back on the role but never uses them. I keep the snapshot taken after the failed load as partial and refresh once more while the third heroine is still current. The only difference from partial should then be the dress-up body. This pins down that a failed load leaves the image able to take its picture later, and that a repeated refresh does not disturb the pictures that are already right. It relies on resource 22 being present in the sample pack, which is probably so because the test itself calls these the real numbers.

No step of the game loop is needed in the new parts, as the existing tests read the pictures directly after RefreshRole. The set comparisons need the set header, and the comment at the top of the file has to mention the new cases. Nothing outside the tests changes, and the existing assertions stay as they are, so what they catch today they still catch.

The remaining risk is that the stricter helpers expose something in the existing tests. That would need an image to vanish or a hidden same-name sibling to change during a refresh, and either would be a fault worth seeing. ImageView keeps its picture and file name on a failed load, so the missing resource gives no spurious entry: the dress-up path has equal names in before and partial and stays out of the result.

@@ -1,10 +1,11 @@
 /*
  * Compares the pictures of the whole play area before and after RefreshRole(). A snapshot maps the
  * path of each image to its texture name, and the difference of two snapshots must match what the
- * current heroine calls for. The tests cover a change of heroine and back, no heroine at all, and
- * a heroine with one picture that can't be found.
+ * current heroine calls for. The tests cover a change of heroine and back, changes between the
+ * later heroines, no heroine at all, and a heroine with one picture that can't be found at first.
  */
 #include <map>
+#include <set>
 
 #include "PlayAreaSupport.h"
 
@@ -14,9 +15,14 @@
 // The picture of every image of the play area, by its path.
 void Pictures(engine::Node* node, const std::string& path, std::map<std::string, std::string>& out) {
     // Nodes that are not images get no entry but are still searched, as images may hang below
-    // them. Siblings of the same name share one path, and the later one wins.
+    // them. Of siblings of the same name the first has the plain path, and the later ones get
+    // "#2", "#3" and so on after the name, so that none hides another.
+    std::map<std::string, int> seen;
     for (engine::Node* child : node->children()) {
-        const std::string p = path.empty() ? child->getName() : path + "/" + child->getName();
+        std::string name = child->getName();
+        const int nth = ++seen[name];
+        if (nth > 1) name += "#" + std::to_string(nth);
+        const std::string p = path.empty() ? name : path + "/" + name;
         if (auto* image = dynamic_cast<ImageView*>(child)) out[p] = image->textureFile();
         Pictures(child, p, out);
     }
@@ -35,12 +41,31 @@
     // Paths whose picture differs between two snapshots, with the new picture.
     static std::map<std::string, std::string> Changed(const std::map<std::string, std::string>& before,
                                                       const std::map<std::string, std::string>& after) {
-        // Goes through the later snapshot, so a new path counts as changed while one that vanished
-        // does not show.
+        // Goes through both snapshots: a new path counts as changed, and one that vanished shows
+        // as "(gone)" in place of a picture.
         std::map<std::string, std::string> out;
         for (const auto& [path, picture] : after)
             if (!before.count(path) || before.at(path) != picture) out[path] = picture;
+        for (const auto& [path, picture] : before)
+            if (!after.count(path)) out[path] = "(gone)";
         return out;
+    }
+    static std::set<std::string> Paths(const std::map<std::string, std::string>& pictures) {
+        std::set<std::string> out;
+        for (const auto& entry : pictures) out.insert(entry.first);
+        return out;
+    }
+    // The 19 images that depend on the heroine.
+    static std::set<std::string> HeroinePaths() {
+        std::set<std::string> out = {"Panel_spa/Image_role", "Panel_make_over/Image_role", "Panel_dress_up/Image_role",
+                                     TargetPath(kMonsterClosedEyes), TargetPath(kMonsterEyeBags)};
+        for (int t = kMonsterPimple1; t <= kMonsterPimple7; ++t) out.insert(TargetPath(t));
+        for (int t = kMonsterPimpleMark1; t <= kMonsterPimpleMark7; ++t) out.insert(TargetPath(t));
+        return out;
+    }
+    void ShowHeroine(EGameRoleType type) {
+        KVRuntimeInfo::SharedRuntimeInfo()->set_current_role(type);
+        area()->RefreshRole();
     }
 };
 
@@ -74,12 +99,32 @@
     EXPECT_TRUE(Changed(before, Snapshot()).empty());
 }
 
+TEST_F(RefreshRoleTest, BetweenTheLaterHeroinesNoPictureOfTheFormerStays) {
+    const auto before = Snapshot();
+    ShowHeroine(kGameRoleThree);
+    const auto third = Snapshot();
+    EXPECT_EQ(Paths(Changed(before, third)), HeroinePaths());
+    ShowHeroine(kGameRoleTwo);
+    EXPECT_EQ(Paths(Changed(third, Snapshot())), HeroinePaths());
+    // The third heroine looks the same whichever heroine was there before her.
+    ShowHeroine(kGameRoleThree);
+    EXPECT_TRUE(Changed(third, Snapshot()).empty());
+}
+
 TEST_F(RefreshRoleTest, WithoutAHeroineNothingChanges) {
     const auto before = Snapshot();
     KVRuntimeInfo::SharedRuntimeInfo()->set_current_role(static_cast<KVRoleInfo*>(nullptr));
     area()->RefreshRole();
     EXPECT_TRUE(h().logs().contains("Classes/KVScene/KVPlay/KVGameContent function:RefreshRole line:"));
     EXPECT_TRUE(Changed(before, Snapshot()).empty());
+
+    // Once more from the second heroine, where a fallback to the first one's pictures would show.
+    ShowHeroine(kGameRoleTwo);
+    const auto second = Snapshot();
+    EXPECT_EQ(Paths(Changed(before, second)), HeroinePaths());
+    KVRuntimeInfo::SharedRuntimeInfo()->set_current_role(static_cast<KVRoleInfo*>(nullptr));
+    area()->RefreshRole();
+    EXPECT_TRUE(Changed(second, Snapshot()).empty());
 }
 
 TEST_F(RefreshRoleTest, APictureWithoutItsResourceKeepsItsPictureAndTheOthersChange) {
@@ -93,11 +138,19 @@
     // after the refresh.
     role->set_res({21, 22, 23, 24, 25, 26});
     EXPECT_TRUE(h().logs().contains("Classes/KVScene/KVPlay/KVGameContent function:RefreshRole line:"));
-    const auto changed = Changed(before, Snapshot());
+    const auto partial = Snapshot();
+    const auto changed = Changed(before, partial);
     EXPECT_EQ(changed.count("Panel_dress_up/Image_role"), 0u);
     EXPECT_EQ(changed.at("Panel_spa/Image_role"), "game/role/role3_body.png");
     EXPECT_EQ(changed.at(TargetPath(kMonsterPimple7)), "role3_pimple.png");
     // The 19 pictures of a full change less the dress-up body, so one failed picture doesn't stop
     // the ones after it.
     EXPECT_EQ(changed.size(), 18u);
+    std::set<std::string> others = HeroinePaths();
+    others.erase("Panel_dress_up/Image_role");
+    EXPECT_EQ(Paths(changed), others);
+
+    // With the real numbers back, the next refresh brings the missing picture and changes no other.
+    area()->RefreshRole();
+    EXPECT_EQ(Paths(Changed(partial, Snapshot())), std::set<std::string>{"Panel_dress_up/Image_role"});
 }
